The sound level test takes whatever bytes it finds as a mono 8-bit or 16-bit WAV. A missing or cut-off recording is measured as silence, a stereo one as if it were mono, and a header that gives zero bits per sample makes the measurement run forever. A broken recording should instead be refused with a reason, and the CPU game test should stop on that reason for the card or the speaker recording before it judges loudness. Cover sound 8-bit and 16-bit input and the refused kinds with a quick case that needs no game run.

The weak point is `measure`. It returns a default `Level` when the string is shorter than 44 bytes, and otherwise it takes the byte at offset 34 as the sample width and starts counting. Nothing confirms that the bytes are a WAV, that there is one channel, or that the width is one of the two that the comment above the function promises.

The default `Level` is what makes a short file awkward. It has zero samples, a peak of 0, no full-scale samples and an RMS of -200 dB, which is also how a silent recording looks apart from the sample count. `readFile` gives an empty string for a file that does not exist, so a recording that was never written arrives here as silence. For the speaker, the sample count assertion catches that, but its message speaks of a low count and not of a missing file. For the card, I see no such assertion beside it, and any ratio taken over `card.samples` would then be zero divided by zero, which says nothing useful in a failure.

The worst input is a width below 8. The loop advances by `bits / 8`, so a header with 0 at offset 34 gives a step of 0. The condition `at + bits / 8 <= wav.size()` then holds for as long as the loop runs, because `at` stays 44. The test hangs instead of failing. A width of 24 does terminate, but it steps three bytes at a time, and the samples are probably decoded as 16-bit values, so the level would be meaningless. With two channels, the samples of both are counted together, so a stereo file of 32 seconds has as many samples as a mono one of 64 seconds at the same rate.

I want `measure` itself to decide whether it can measure, and to carry the reason in `Level` as a `problem` string that stays empty on success. Calling gtest assertions inside `measure` is the other obvious route, but a fatal assertion needs a function returning void, and refusals could not then be tested simply. Throwing would also work, yet a plain field lets the CPU game test report which recording and which `dsp` value is at fault in the usual `ASSERT_EQ` form.

The header checks stay modest. I look for `RIFF` at offset 0 and `WAVE` at offset 8, then read the channel count at 22 and the width at 34 as 16-bit little-endian numbers. These are the standard places in a 44-byte PCM header, and offset 34 is already relied on. I leave the stored sizes and the sample rate alone, since how the programs fill them would still have to be checked. A valid header with no complete sample after it also gets a reason, because there is no level to speak of.

Two examples show the difference. An empty string today yields -200 dB with no explanation; afterwards it yields the same numbers together with "no WAV header in 0 bytes". A mono header with width 0 and four data bytes loops forever today; afterwards it returns at once with "1 channels of 0 bits" and zero samples.

Good input must still be measured as it should be, so the new case starts there. The 16-bit samples 16384 and -16384, and the 8-bit bytes 0xC0 and 0x40, which stand for the same two values, should both give two samples, a peak of 16384 and about -6.02 dB. The case then runs through the refusals: empty, too short, all zero bytes, a header with no data, a single byte of 16-bit data, two channels, and widths of 0 and 24. Each must have a reason and no samples.

In the CPU game test, both `problem` strings are asserted empty right after measuring, ahead of the sample count. The assertions are fatal because the loudness figures mean nothing for a refused file. The existing thresholds stay as they are, and recordings in the format that the comment describes should pass the new checks.

@@ -18,13 +18,23 @@
     size_t samples = 0, fullScale = 0;
     double rmsDb = -200;
     int peak = 0;
+    std::string problem;  // why the file could not be measured; empty when it was
 };
 
 // A mono PCM WAV as the programs write it: a 44-byte header, then 8-bit unsigned or 16-bit samples.
+// Anything else is refused: no samples, and the problem says why.
 Level measure(const std::string& wav) {
     Level l;
-    if (wav.size() < 44) return l;
-    const int bits = uint8_t(wav[34]);
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        l.problem = "no WAV header in " + std::to_string(wav.size()) + " bytes";
+        return l;
+    }
+    const int channels = uint8_t(wav[22]) | uint8_t(wav[23]) << 8;
+    const int bits = uint8_t(wav[34]) | uint8_t(wav[35]) << 8;
+    if (channels != 1 || (bits != 8 && bits != 16)) {
+        l.problem = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+        return l;
+    }
     double sum = 0;
     for (size_t at = 44; at + bits / 8 <= wav.size(); at += bits / 8) {
         int v;
@@ -42,10 +52,38 @@
         sum += double(v) * v;
     }
     if (l.samples && sum > 0) l.rmsDb = 10 * std::log10(sum / l.samples / (32768.0 * 32768.0));
+    if (!l.samples) l.problem = "no samples after the WAV header";
     return l;
 }
 
+// A WAV with just the header fields that measure() reads filled in.
+std::string wavOf(int channels, int bits, const std::string& data) {
+    std::string header(44, '\0');
+    header.replace(0, 4, "RIFF");
+    header.replace(8, 4, "WAVE");
+    header[22] = char(channels);
+    header[34] = char(bits);
+    return header + data;
+}
+
 }  // namespace
+
+TEST(SoundLevel, AWavIsMeasuredOrRefusedWithAReason) {
+    // 16384 and -16384, half of full scale, in both sample formats.
+    const std::string words("\x00\x40\x00\xC0", 4), bytes("\xC0\x40", 2);
+    for (const Level& l : {measure(wavOf(1, 16, words)), measure(wavOf(1, 8, bytes))}) {
+        EXPECT_EQ(l.problem, "");
+        EXPECT_EQ(l.samples, 2u);
+        EXPECT_EQ(l.peak, 16384);
+        EXPECT_NEAR(l.rmsDb, -6.02, 0.01);
+    }
+    for (const std::string& wav : {std::string(), std::string("RIFF"), std::string(64, '\0'), wavOf(1, 16, ""),
+                                   wavOf(1, 16, "x"), wavOf(2, 16, words), wavOf(1, 0, words), wavOf(1, 24, words)}) {
+        const Level l = measure(wav);
+        EXPECT_NE(l.problem, "") << wav.size() << " bytes";
+        EXPECT_EQ(l.samples, 0u) << l.problem;
+    }
+}
 
 TEST(SoundLevel, ACpuGameAtTheDefaultVolumeAndOnAnEightBitCard) {
     for (const char* dsp : {"4.13", "2.01"}) {
@@ -59,6 +97,8 @@
                               {"GRUBO_SPEAKER", "speaker.wav"}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Level card = measure(readFile(s / "card.wav")), speaker = measure(readFile(s / "speaker.wav"));
+        ASSERT_EQ(card.problem, "") << dsp << ": card.wav";
+        ASSERT_EQ(speaker.problem, "") << dsp << ": speaker.wav";
         ASSERT_GT(speaker.samples, size_t(22000 * 64)) << dsp;
         EXPECT_NEAR(speaker.rmsDb, -20, 2) << dsp;
         EXPECT_EQ(speaker.fullScale, 0u) << dsp;
